The settings dialog gives no way back to the program's own defaults. Someone who has changed the lock time, the clipboard time or the colours has to remember the original values and enter them again by hand, and nothing in the dialog shows what they were. We want one action in the dialog that puts all its settings back to their defaults. It must leave the dialog open and change nothing stored until the user confirms with OK, so that Cancel still discards it. The action should be unavailable while the dialog already shows the defaults.

The dialog moves values in two directions only. Load reads each key from the store into its widget, and Store writes each widget back under its key. Every TIntSetting also carries a Default, but neither function uses it directly. It reaches the form only when TSettings::Read falls back to it for a missing or unusable value. Once a valid value has been stored, the dialog cannot bring the default back.

The defaults already exist as data in the keys: 5 for LockAfterMinutes, 1 for LockOnScreenLock, 10 for ClipboardClearSeconds and 0 for ColourScheme. So the feature needs no new numbers, and I do not want any of these literals repeated in the dialog. If a key's default changes later, the button should follow without anyone touching this code.

The simplest approach would be a click handler with four setter calls that mirror Load. That would make a second list of which widget belongs to which key, including the conversion of a number to a tick. A check for whether the form already shows the defaults would add a third list beside the one in Store. I prefer to have each direction once. FillFields sets the widgets from whatever function supplies a value for a key, and VisitFields hands out each key together with the value its widget holds.

With those two helpers, Load becomes FillFields with a lambda that calls settings.Read, and the new button uses FillFields with a lambda that returns key.Default. Store becomes VisitFields with a lambda that calls settings.Write. The keys, the conversions and the order of the calls stay as they are now, so the caller in the lock guard, which loads from a fresh TSettings and later stores, gets the same results. The helpers can be free functions because the widgets are public members of TSettingsDialog, so the class declaration needs no new member.

Another way would be to write the defaults to the store directly, or to remove the stored values. I reject both, because Cancel would then no longer discard the action. The button therefore touches widgets only and does not call done. The restored values take the same path as typed ones: they reach a store when the caller runs Store after mrOk, and otherwise they are lost with the other edits. The comment at the top says that the buttons only end the dialog, which would no longer be true of all of them, so it has to be reworded.

Take a form loaded with 30 minutes, an unticked screen-lock box, 60 seconds and colour index 2. Today the only way to the defaults is to enter 5, tick the box, enter 10 and choose index 0 by hand. With the new button, one click gives exactly those four values, and the dialog is still open. Store then writes 5, 1, 10 and 0. If the user presses Cancel instead, the caller does not store, and the old values remain in the settings.

The second example is a form loaded with 5, 1, 10 and 0. Here a click would change nothing, and an enabled button would wrongly suggest that something differs. HoldsDefaults compares the value of each field with key.Default through VisitFields, so the button is disabled. If the user moves the clipboard time from 10 to 11, the button becomes available, and going back to 10 disables it again. Because the comparison uses the same values that Store would write, the button state and the stored result cannot disagree.

The state has to follow every way a field can change, whether by typing, by Load or by the button itself. I connect the change signals of the four widgets to one refresh lambda. For valueChanged and currentIndexChanged I select the int version with QOverload, because Qt 5 has overloads of these signals, and the same spelling also compiles with Qt 6. The lambda also runs once at the end of the constructor, since no signal has set the state by then and a later Load sends none for a field whose value does not change.

While the defaults are being filled in, the refresh can run several times, once for each field that really changes. That is harmless: the button is disabled only when all four fields match, which is the case after the last differing field has been set. The button then disables itself inside its own click handler, and Qt passes the focus to the next widget in the tab order, so the keyboard user is not left on a dead control.

The button goes to the left of the stretch, apart from OK and Cancel, because it does not end the dialog. In the tab order I put it after CancelButton. Placing it before OkButton would match the visual order, but it would add a stop on the way from the last field to OK, which is the usual path. OkButton stays the default button, and the new button gets the access letter D, which I chose so that it does not clash with the letters of the field labels.

The key defaults lie inside their own Min and Max, and MakeSpin gives each spin box the range of its key, so neither spin box can alter a restored number. ColourScheme has the default 0, which is a valid index in the list. The program also has settings that this dialog does not show, such as OldPasswordYears and the window placement. They do not pass through FillFields or VisitFields, so restoring leaves them alone. That is right, since the user would not see them change.

A test should load non-default values, click the button and check all four widgets against the Default of their keys, and also that the dialog has not finished with a result. It should then check that the settings object is unchanged until Store runs and holds the defaults afterwards. A second test should pin down the button state: disabled after loading the defaults, enabled after changing each field in turn, and disabled again when that field returns to its default. The screen-lock box deserves its own case, because its value passes through a conversion in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form whose widgets hold the settings between two calls: Load copies the stored
- * values in, Store copies the edited ones out. The buttons only end the dialog with a result, so
+ * values in, Store copies the edited ones out. OK and Cancel only end the dialog with a result, so
  * the caller must call Load before showing it and Store after mrOk; after Cancel the edits stay in
- * the widgets and reach no store.
+ * the widgets and reach no store. Restore defaults is an edit like any other: it changes the
+ * widgets, leaves the dialog open and reaches a store only through Store.
  */
 #include "gui/dialogs/settings_dialog.h"
 
@@ -30,6 +31,35 @@
     spin->setRange(key.Min, key.Max);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// Sets each field to what valueOf gives for its key. Load and the defaults button both fill the
+// form here, so a new field needs one line here and one in VisitFields.
+template <typename TValueOf>
+void FillFields(const TSettingsDialog& dialog, TValueOf valueOf) {
+    dialog.LockMinutes->setValue(valueOf(settings::LockAfterMinutes));
+    // Any non-zero value ticks the box, and VisitFields gives a ticked box back as 1.
+    dialog.LockOnScreenLock->setChecked(valueOf(settings::LockOnScreenLock) != 0);
+    dialog.ClipboardSeconds->setValue(valueOf(settings::ClipboardClearSeconds));
+    dialog.Colours->setCurrentIndex(valueOf(settings::ColourScheme));
+}
+
+// Calls visit with each key and the value its field holds now, as Store writes it.
+template <typename TVisit>
+void VisitFields(const TSettingsDialog& dialog, TVisit visit) {
+    visit(settings::LockAfterMinutes, dialog.LockMinutes->value());
+    visit(settings::LockOnScreenLock, dialog.LockOnScreenLock->isChecked() ? 1 : 0);
+    visit(settings::ClipboardClearSeconds, dialog.ClipboardSeconds->value());
+    visit(settings::ColourScheme, dialog.Colours->currentIndex());
+}
+
+// Whether every field shows the default of its key.
+bool HoldsDefaults(const TSettingsDialog& dialog) {
+    bool same = true;
+    VisitFields(dialog, [&same](const TIntSetting& key, int value) {
+        same = same && value == key.Default;
+    });
+    return same;
 }
 
 }  // namespace
@@ -69,9 +99,16 @@
     OkButton->setDefault(true);
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setObjectName("CancelButton");
+    // Does not end the dialog, so OK or Cancel still decides whether the defaults are stored.
+    auto* defaultsButton = new QPushButton("Restore &defaults", this);
+    defaultsButton->setObjectName("DefaultsButton");
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        FillFields(*this, [](const TIntSetting& key) { return key.Default; });
+    });
     connect(OkButton, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -86,21 +123,24 @@
     setTabOrder(ClipboardSeconds, Colours);
     setTabOrder(Colours, OkButton);
     setTabOrder(OkButton, CancelButton);
+    // Last, although it stands on the left, so that Tab goes from the last field straight to OK.
+    setTabOrder(CancelButton, defaultsButton);
+
+    // The button is enabled only while some field differs from its default.
+    auto refresh = [this, defaultsButton] { defaultsButton->setEnabled(!HoldsDefaults(*this)); };
+    connect(LockMinutes, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(LockOnScreenLock, &QCheckBox::toggled, this, refresh);
+    connect(ClipboardSeconds, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(Colours, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 void TSettingsDialog::Load(const TSettings& settings) {
-    LockMinutes->setValue(settings.Read(settings::LockAfterMinutes));
-    // Any non-zero value ticks the box, and Store writes a ticked box back as 1.
-    LockOnScreenLock->setChecked(settings.Read(settings::LockOnScreenLock) != 0);
-    ClipboardSeconds->setValue(settings.Read(settings::ClipboardClearSeconds));
-    Colours->setCurrentIndex(settings.Read(settings::ColourScheme));
+    FillFields(*this, [&settings](const TIntSetting& key) { return settings.Read(key); });
 }
 
 void TSettingsDialog::Store(TSettings& settings) const {
-    settings.Write(settings::LockAfterMinutes, LockMinutes->value());
-    settings.Write(settings::LockOnScreenLock, LockOnScreenLock->isChecked() ? 1 : 0);
-    settings.Write(settings::ClipboardClearSeconds, ClipboardSeconds->value());
-    settings.Write(settings::ColourScheme, Colours->currentIndex());
+    VisitFields(*this, [&settings](const TIntSetting& key, int value) { settings.Write(key, value); });
 }
 
 }  // namespace tarnwick
